DrawList::Build sorts each item by the distance from the camera to its model's origin, even when the mesh's vertices lie far from that origin. A blended mesh built away from its origin can therefore be drawn in the wrong order, and it shows over things that are really in front of it. A transform containing NaN also gives a distance that the sort cannot order consistently, which can disturb the other items. Items should be ordered by where their geometry is in the world, and a broken transform should leave the rest in correct order.

Build takes column 3 of item.model as the item's position and stores its distance to cameraPosition in the key. That column is where the mesh's own origin ends up in the world. The sort then uses the distance twice: blended items go far to near so that each blends over what is behind it, and opaque items with the same order value go near to far so that the depth test can reject hidden surfaces early.

The origin stands for the geometry only if the mesh is built around it. Nothing requires that: MeshData accepts any positions, and GpuMesh::SetPositions replaces the positions of a dynamic mesh every frame, with the trampoline net as the stated use. A net whose points are already in world space would probably be drawn with an identity or nearly identity model, so its sort distance would be the camera's distance to the world origin, wherever the net hangs.

Take a camera at zero and a blended net with an identity model, whose box runs from (-1, 0, 9) to (1, 2, 11). The present code gives it distance 0. A blended glass box centred on its origin and placed at z = 5 gets distance 5, so the glass is drawn first and the net is blended over it, although the net is behind. If I measure to the centre of the net's box, (0, 1, 10), the net's distance is about 10.05. It then sorts ahead of the glass at 5, which is the correct far-to-near order.

GpuMesh already keeps BoundsMin and BoundsMax in the mesh's own space, so the centre costs one addition and one scale per item, with no pass over the vertices. It has to go through the whole model matrix, not just be added to the translation, because rotation and scale move it too. With a box centre of (0, 0, 2), a uniform scale of 3 and a translation of z = 1, the geometry is centred at z = 7. The present code would sort it at 1, and simply adding the offset would give 3.

Mat4::TransformPoint could do this transform, but it also divides by w, which is meant for projection. Model matrices are affine, and the present code already reads the translation without a divide. A small ToWorld next to NormalMatrix keeps that reading. For finite matrices it also maps a zero centre to exactly the translation column, so a mesh centred on its origin keeps the distance it has today, including exact ties, where the stable sort preserves the given order. An empty mesh has zero bounds and therefore behaves the same way.

I considered using the nearest or farthest corner of the box for blended items. Either one favours large meshes in one direction: a long item beside a small one would jump ahead or behind because of its size alone. The centre is a single measure that suits both the blended and the opaque rule. It remains an approximation for blended meshes that overlap in depth, which no per-item sort can resolve fully.

Reading the bounds adds an input that can be broken. If a simulated point becomes NaN or infinite, the box may stop being finite, depending on how the bounds are fitted, which I would still have to check. Today such a mesh is sorted by its origin, and I want to keep that, so BoundsCentre returns zero when any component of the centre is not finite. One bad vertex then costs the item the better measure, but not its place in the order.

The other weakness is in the comparator itself. If the model's translation holds a NaN, the distance is NaN, and every comparison with it is false. Among items with the same order value, the broken item then counts as equivalent to one at distance 5 and to one at distance 10, while those two are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so even the healthy items have no guaranteed order.

I therefore turn a NaN distance into infinity before it reaches the key. Infinity compares consistently with finite distances and with itself: a broken blended item goes first among the blended ones, and a broken opaque item goes last among those that share its shading and mesh. Dropping such items instead would change the skipped count, which is documented as counting items without a mesh, and would alter what is submitted. Fixing the value where it is computed also leaves the comparator's conditions as they are.

A test of the NaN case can use default-constructed meshes: blended items at finite distances, with one NaN translation between them, should keep their far-to-near order after the broken one. The offset case needs a mesh with real bounds, so it needs an upload with a GL context current. It should pin the net and glass example, and also a scaled or rotated model, so that a version which only adds the offset would fail. Meshes centred on their origin should keep their present order.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/render/gl/gpu_mesh.h"
 
 namespace ss {
 
 namespace {
+
+// A point of the mesh's own space in the world. Model matrices are affine, so there is no divide
+// by w, and the mesh's origin lands exactly on the translation column.
+Vec3 ToWorld(const Mat4& m, Vec3 p) {
+    return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
+            m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
+            m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)};
+}
 
 // Normals need the inverse transpose of the model's 3x3. The cofactor matrix is that times the
 // determinant; the shader normalises, so only the determinant's sign (a mirroring scale) matters.
@@ -24,6 +33,26 @@
     // Column-major: column j holds row entries (0..2, j) of the cofactor matrix.
     const float cof[9] = {c00, c10, c20, c01, c11, c21, c02, c12, c22};
     for (int k = 0; k < 9; ++k) out[k] = cof[k] * s;
+}
+
+// The middle of the box around the mesh's vertices, in the mesh's own space. A mesh need not be
+// built around its origin (a net's points can lie anywhere), so the origin alone does not tell
+// where it shows. A box that is not finite gives the origin: one broken vertex must not cost the
+// item its place among the others.
+Vec3 BoundsCentre(const GpuMesh& mesh) {
+    const Vec3 centre = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
+    const bool finite =
+        std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+    return finite ? centre : Vec3::Zero();
+}
+
+// How far the item's geometry is from the camera, for sorting. Never NaN: a broken transform
+// counts as infinitely far, because a NaN compares false with everything and would leave the
+// order of the healthy items undefined too.
+float SortDistance(const DrawItem& item, Vec3 cameraPosition) {
+    const Vec3 centre = ToWorld(item.model, BoundsCentre(*item.mesh));
+    const float distance = Distance(centre, cameraPosition);
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
 }
 
 unsigned long long ShadingBits(const Material& m) {
@@ -43,8 +72,7 @@
             ++skipped_;
             continue;
         }
-        const Vec3 position{item.model(0, 3), item.model(1, 3), item.model(2, 3)};
-        const float distance = Distance(position, cameraPosition);
+        const float distance = SortDistance(item, cameraPosition);
         unsigned long long order;
         if (item.material.Transparent()) {
             order = 1ull << 63;  // after every opaque batch; the distance decides among them
@@ -54,6 +82,7 @@
         keys_.push_back({order, distance, i});
     }
     std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+        // A strict weak ordering, as the sort requires, only because no distance is NaN.
         if (a.order != b.order) return a.order < b.order;
         // Blended: far to near, so each blends over what is behind it. Opaque: near to far, so
         // the depth test drops what is hidden before it is shaded.
